The quiz file tests only check that a failed save leaves the old file alone. They do not cover what the save interface also promises: a writable file in a locked folder is rewritten in place, a file that already holds the quiz counts as saved even when nothing can be written, and a user who already knows the file is read-only gets no message. They also do not show that a repeated disk failure is told once, or that the document saves once the obstacle is gone. Please cover these, because silent loss of questions would hide there.

Two of the tests for failing saves stop at the first failure. readOnlyFolderKeepsOldFile locks the folder and the file, saves once, and compares the bytes on disk. fullDiskKeepsOldFile lowers RLIMIT_FSIZE to 4096, saves once, and does the same. Both establish that the old file survives, but neither says what the document does afterwards or what happens when the save could still succeed by another route.

The save interface promises more than that. CFileWriter rewrites a file in place where the folder may not be written but the file may, and it puts the old bytes back if that write fails. OnSaveDocument treats a file that already holds the quiz as saved, and tells the user once for the same quiz failing at the same place. ExpectReadOnly silences the message for a read-only file. Each of these decides whether a pupil's questions reach the disk, so I want a check on each.

The in-place route is the most delicate one, and the read-only test deliberately avoids it. Its comment says that a writable file in a locked folder is written in place, and it removes the write permission from the file for that reason. I need the opposite setup: lock the folder, leave the file writable, and save. Three cases matter. A longer quiz must grow the file, a shorter quiz must not leave old bytes at the end, and a quiz that does not fit must leave the old bytes intact.

Comparing bytes alone would not prove which route was taken. A rename puts a different file under the name, while a rewrite in place keeps the same inode, so I compare the inode before and after the save. If a later change replaced the file through some other route, the content check would still pass, but the inode check would not.

One file size limit can serve all three cases. The words have the form "word number 7", which is 13 or 14 characters for the counts that should fit. Fifty of them come to at most 700 bytes of text plus a few bytes of framing each, which stays below 4096. A thousand of them exceed 13000 bytes of text alone, so that save has to fail. Running every row under the same limit keeps the test body free of a second branch for the save itself.

The present tests also clean up less reliably than their comments claim. In readOnlyFolderKeepsOldFile the QVERIFY on the failed save sits inside the locked branch, before the permissions are restored. If that check ever fails, QVERIFY returns at once and the temporary folder stays locked. An object that restores the permissions in its destructor covers a failed check, a QSKIP and a normal return alike, so both tests with a locked folder use it.

The file size limit needs different treatment. A scoped object would keep the limit active while a failed check prints its message, and that output may itself go to a file subject to the same limit. I prefer a function that sets the limit, saves, restores the limit and the SIGXFSZ handler, and only then returns. It reports separately whether the limit was really applied, because otherwise a test that expects a successful save could pass without having tested anything.

For fullDiskKeepsOldFile, take the quiz with "because" and a thousand further words. Today it is saved once under the limit, gives one message containing "was not changed", and the test ends. With the new checks the same quiz is saved again and the count stays at 1. After "one more word" is added, a third failing save brings the count to 2, since that is a different quiz. Without the limit the save then succeeds, the unsaved flag clears, and the file equals what Serialize gives.

The rule that an unchanged quiz counts as saved needs a situation where no write can possibly succeed. A limit of 0 bytes gives exactly that, even for a tiny quiz and even for root. With two flash cards on disk and nothing changed, OnSaveDocument must return true and stay silent. If the front of the first card becomes "Spain", the same call must return false with one message, and the file must keep its old bytes.

The contrast rows are the important part of that test. A comparison that is too generous would report a lost change as saved, which is worse than a needless message. I therefore vary the front, the back, the answer, the kind and the number of questions, one at a time. One more row renames the file by hand before saving to the new name, because CQuizFile::Holds is documented to accept the quiz wherever it was saved. Each row checks Holds directly as well, so a failure shows whether the comparison or the save is at fault.

The read-only test gets two rows. Without a warning, the save fails with one message, as it does today. After ExpectReadOnly, the save still fails and the file still keeps its bytes, but the prompt stays empty. In both rows HasUnsavedQuestions must be true, because silence must not be mistaken for success. IsFileReadOnly also has a clear answer in each setup: true when both the file and the folder are locked, and false when the file can still be rewritten.

Recovery also belongs in the two tests that refuse a save for other reasons. In failedSaveReports the document must admit its unsaved question after the failure and clear that state once good.qiz is written. In saveStaysWithinLimits, taking out the question with the overlong back text must let the same document save to the same path, whether or not a file existed there before, and the message count must remain 1.

I considered calling CFileWriter::Write directly for the in-place cases. That would be shorter, but it would skip the message and the unsaved flag, which are what the user depends on. Going through OnSaveDocument exercises the writer and the document together, and the inode and byte comparisons still pin the writer's part.

The locked-folder cases cannot run as root, so they skip under the same access check as today. The cases based on the size limit run for any user. The expectations rest on the documented behaviour of the save functions, and the interplay of the in-place write with a file size limit is the one I would look at first if a platform disagreed. No existing check is dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises the .qiz format through CQuizFile and CTU_QuizDoc. It compares exact bytes against
  * files built by the local helpers, round-trips saves and opens, and feeds damaged, truncated,
  * oversized and special files to the reader. It also forces saves to fail and checks that the file
- * on disk is left as it was. init gives every test function a fresh temporary folder and empties
+ * on disk is left as it was, that a file in a locked folder is rewritten in place, and that a quiz
+ * already on disk counts as saved. init gives every test function a fresh folder and empties
  * m_prompt, so tests can count and match the messages the document reports. Many checks also
  * confirm that a failed open leaves the document exactly as it was before.
  */
@@ -100,6 +101,63 @@
     return QByteArray::fromHex("ffffff") + U32(quint32(text.size())) + text;
 }
 
+// Makes the quiz hold exactly count questions by adding numbered words or dropping the last ones.
+void SetWords(CTU_QuizDoc& doc, int count)
+{
+    while (int(doc.Questions().size()) > count)
+        doc.RemoveQuestion(count);
+    for (int i = int(doc.Questions().size()); i < count; ++i)
+        doc.AddQuestion()->m_strQuestion = "word number " + QString::number(i);
+}
+
+// Tells a file rewritten in place from one replaced by a rename; 0 when there is no file.
+ino_t Inode(const QString& path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Saves while no file may grow past maxBytes, which fails as a full disk does, even for root.
+// Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so it is ignored
+// meanwhile. The old limit and handler are back before this returns, so no check runs under the
+// limit. False means the limit could not be set or lifted, and the test proves nothing.
+bool SaveOnFullDisk(CTU_QuizDoc& doc, const QString& path, rlim_t maxBytes, bool* saved)
+{
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    rlimit small = old;
+    small.rlim_cur = maxBytes;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        *saved = doc.OnSaveDocument(path);
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+    std::signal(SIGXFSZ, previousHandler);
+    return limited && lifted;
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope, also when
+// a check fails or skips, so that the temporary folder can be removed.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder) : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~FolderLock()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Root can write into read-only folders, so access() decides whether the lock holds.
+    bool IsLocked() const { return ::access(QFile::encodeName(m_folder).constData(), W_OK) != 0; }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+    QString m_folder;
+};
+
 QString Grouped(qint64 number)
 {
     // Uses the default locale's digit grouping, so the expected limit text matches however the
@@ -113,7 +171,8 @@
 Q_DECLARE_METATYPE(QList<QuestionText>)
 
 // The .qiz file: exact bytes, round trips, damaged and hostile files, and
-// saves that fail without harming the file already on disk.
+// saves that fail without harming the file already on disk or that succeed
+// although the folder or the disk takes no new file.
 class TestQuizFile : public QObject
 {
     Q_OBJECT
@@ -144,7 +203,10 @@
     void unreadableFiles();
     void failedSaveReports_data();
     void failedSaveReports();
+    void readOnlyFolderKeepsOldFile_data();
     void readOnlyFolderKeepsOldFile();
+    void lockedFolderRewritesInPlace_data();
+    void lockedFolderRewritesInPlace();
     void fullDiskKeepsOldFile();
     void specialFilesNeverBlock_data();
     void specialFilesNeverBlock();
@@ -154,6 +216,8 @@
     void valuesOutsideTheFormat();
     void saveStaysWithinLimits_data();
     void saveStaysWithinLimits();
+    void unchangedQuizCountsAsSaved_data();
+    void unchangedQuizCountsAsSaved();
     void leftoversOfOwnSavesAreTidied();
 
 private:
@@ -720,15 +784,25 @@
              qPrintable(m_prompt.m_messages.first()));
     QCOMPARE(ReadFile(Path("plain.txt")), QByteArray("notes"));
     QVERIFY(QFileInfo(Path("folder.qiz")).isDir());
+    QVERIFY(doc.HasUnsavedQuestions());
     // The document itself is whole and saves fine elsewhere.
     QVERIFY(doc.OnSaveDocument(Path("good.qiz")));
+    QVERIFY(!doc.HasUnsavedQuestions());
     QCOMPARE(doc.m_nQuestionCount, 1);
 }
 
-// Root can write into read-only folders, so access() decides whether the lock holds. Permissions
-// are restored before skipping or comparing so the temporary folder can be removed.
+void TestQuizFile::readOnlyFolderKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("toldBefore");
+    QTest::addRow("user not told yet") << false;
+    QTest::addRow("user told before") << true;
+}
+
+// A user who knows that the file may not be changed gets no message, but the save still fails and
+// the document still says that its questions are not on disk.
 void TestQuizFile::readOnlyFolderKeepsOldFile()
 {
+    QFETCH(bool, toldBefore);
     const QString folder = Path("locked");
     QVERIFY(QDir(m_dir->path()).mkdir("locked"));
     const QString path = folder + "/quiz.qiz";
@@ -740,25 +814,71 @@
     const QByteArray old = ReadFile(path);
     // The file too: a writable file in a locked folder is written in place.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    const bool locked = ::access(folder.toLocal8Bit().constData(), W_OK) != 0;
-    if (locked) {
-        doc.AddQuestion()->m_strQuestion = "friend";
-        QVERIFY(!doc.OnSaveDocument(path));
-    }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!locked)
+    const FolderLock lock(folder);
+    if (!lock.IsLocked())
         QSKIP("this user may write into read-only folders (root)");
+    QVERIFY(doc.IsFileReadOnly());
+    if (toldBefore)
+        doc.ExpectReadOnly();
+    doc.AddQuestion()->m_strQuestion = "friend";
+    QVERIFY(!doc.OnSaveDocument(path));
     QCOMPARE(ReadFile(path), old);
-    QCOMPARE(m_prompt.m_messages.size(), 1);
-    QVERIFY(m_prompt.m_messages.first().contains("was not changed"));
-}
-
-// Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so it is ignored
-// and the write fails with an error instead. The 1000 extra questions push the file past the
-// 4096-byte limit. The old limit and handler are restored before any assertion, because a failed
-// check returns at once. Afterwards only quiz.qiz may remain in the folder, so no partial file is
-// left behind.
+    QVERIFY(doc.HasUnsavedQuestions());
+    QCOMPARE(m_prompt.m_messages.size(), toldBefore ? 0 : 1);
+    if (!toldBefore)
+        QVERIFY(m_prompt.m_messages.first().contains("was not changed"));
+}
+
+// All rows run under a 4096-byte limit: 50 words fit, 1000 do not. The shorter quiz shows that no
+// bytes of the longer one stay at the end of the file.
+void TestQuizFile::lockedFolderRewritesInPlace_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("fits");
+    QTest::addRow("longer quiz") << 3 << 50 << true;
+    QTest::addRow("shorter quiz") << 50 << 3 << true;
+    QTest::addRow("no room") << 3 << 1000 << false;
+}
+
+// The folder takes no new file, but the quiz file itself may be written. The inode shows that the
+// file was rewritten and not replaced.
+void TestQuizFile::lockedFolderRewritesInPlace()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, fits);
+    const QString folder = Path("locked");
+    QVERIFY(QDir(m_dir->path()).mkdir("locked"));
+    const QString path = folder + "/quiz.qiz";
+    CTU_QuizDoc doc;
+    doc.SetPrompt(&m_prompt);
+    doc.SetQuizType(QUIZ_SPELLING);
+    SetWords(doc, before);
+    QVERIFY(doc.OnSaveDocument(path));
+    const QByteArray old = ReadFile(path);
+    const ino_t inode = Inode(path);
+    QVERIFY(inode != 0);
+    const FolderLock lock(folder);
+    if (!lock.IsLocked())
+        QSKIP("this user may write into read-only folders (root)");
+    QVERIFY(!doc.IsFileReadOnly());
+
+    SetWords(doc, after);
+    bool saved = !fits;
+    QVERIFY(SaveOnFullDisk(doc, path, 4096, &saved));
+    QCOMPARE(saved, fits);
+    QCOMPARE(ReadFile(path), fits ? CQuizFile::Serialize(doc) : old);
+    QCOMPARE(Inode(path), inode);
+    QCOMPARE(doc.HasUnsavedQuestions(), !fits);
+    QCOMPARE(m_prompt.m_messages.size(), fits ? 0 : 1);
+    if (!fits)
+        QVERIFY(m_prompt.m_messages.first().contains("was not changed"));
+}
+
+// The 1000 extra questions push the file past the 4096-byte limit. After a failure only quiz.qiz
+// may remain in the folder, so no partial file is left behind. The same failure is told once, a
+// changed quiz that fails is told again, and with room on the disk the same document saves.
 void TestQuizFile::fullDiskKeepsOldFile()
 {
     // A file size limit makes writes fail as a full disk does, even for root.
@@ -772,21 +892,31 @@
     for (int i = 0; i < 1000; ++i)
         doc.AddQuestion()->m_strQuestion = "word number " + QString::number(i);
 
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved1 = doc.OnSaveDocument(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    QVERIFY(!saved1);
+    bool saved = true;
+    QVERIFY(SaveOnFullDisk(doc, path, 4096, &saved));
+    QVERIFY(!saved);
     QCOMPARE(ReadFile(path), old);
     QCOMPARE(m_prompt.m_messages.size(), 1);
     QVERIFY(m_prompt.m_messages.first().contains("was not changed"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"quiz.qiz"});
+    QVERIFY(doc.HasUnsavedQuestions());
+
+    saved = true;
+    QVERIFY(SaveOnFullDisk(doc, path, 4096, &saved));
+    QVERIFY(!saved);
+    QCOMPARE(m_prompt.m_messages.size(), 1);
+
+    doc.AddQuestion()->m_strQuestion = "one more word";
+    saved = true;
+    QVERIFY(SaveOnFullDisk(doc, path, 4096, &saved));
+    QVERIFY(!saved);
+    QCOMPARE(m_prompt.m_messages.size(), 2);
+    QCOMPARE(ReadFile(path), old);
+
+    QVERIFY(doc.OnSaveDocument(path));
+    QVERIFY(!doc.HasUnsavedQuestions());
+    QCOMPARE(ReadFile(path), CQuizFile::Serialize(doc));
+    QCOMPARE(m_prompt.m_messages.size(), 2);
 }
 
 // The size limit appears in the message in MB with the locale's digit grouping.
@@ -983,6 +1113,69 @@
     // The same quiz failing again at once is not told twice.
     QVERIFY(!doc.OnSaveDocument(path));
     QCOMPARE(m_prompt.m_messages.size(), 1);
+    // Without the overlong question the same document saves to the same place.
+    doc.RemoveQuestion(1);
+    QVERIFY(doc.OnSaveDocument(path));
+    QVERIFY(!doc.HasUnsavedQuestions());
+    QCOMPARE(ReadFile(path), CQuizFile::Serialize(doc));
+    QCOMPARE(m_prompt.m_messages.size(), 1);
+}
+
+// One thing differs from the file in each row that must not count as saved.
+void TestQuizFile::unchangedQuizCountsAsSaved_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("counts");
+    QTest::addRow("nothing changed") << "nothing" << true;
+    QTest::addRow("file moved by hand") << "moved" << true;
+    QTest::addRow("other front") << "front" << false;
+    QTest::addRow("other back") << "back" << false;
+    QTest::addRow("other answer") << "answer" << false;
+    QTest::addRow("other kind") << "kind" << false;
+    QTest::addRow("one question more") << "more" << false;
+    QTest::addRow("one question fewer") << "fewer" << false;
+}
+
+// With a limit of 0 bytes nothing can be written, so a save succeeds only because the file already
+// holds the quiz.
+void TestQuizFile::unchangedQuizCountsAsSaved()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, counts);
+    QString path = Path("cards.qiz");
+    CTU_QuizDoc doc;
+    doc.SetPrompt(&m_prompt);
+    doc.SetQuizType(QUIZ_FLASH_CARD);
+    for (const QString& front : {QString("France"), QString("Italy")}) {
+        CQuestion* question = doc.AddQuestion();
+        question->m_strQuestion = front;
+        question->m_strAnswer = "a country";
+    }
+    QVERIFY(doc.OnSaveDocument(path));
+    if (change == "moved") {
+        const QString movedTo = Path("moved.qiz");
+        QVERIFY(QFile::rename(path, movedTo));
+        path = movedTo;
+    } else if (change == "front")
+        doc.Question(0)->m_strQuestion = "Spain";
+    else if (change == "back")
+        doc.Question(0)->m_strAnswer = "Paris";
+    else if (change == "answer")
+        doc.Question(0)->m_nAnswer = 1;
+    else if (change == "kind")
+        doc.SetQuizType(QUIZ_SPELLING);
+    else if (change == "more")
+        doc.AddQuestion()->m_strQuestion = "Spain";
+    else if (change == "fewer")
+        doc.RemoveQuestion(1);
+    const QByteArray old = ReadFile(path);
+    QCOMPARE(CQuizFile::Holds(path, doc), counts);
+    bool saved = !counts;
+    QVERIFY(SaveOnFullDisk(doc, path, 0, &saved));
+    QCOMPARE(saved, counts);
+    QCOMPARE(ReadFile(path), old);
+    QCOMPARE(doc.HasUnsavedQuestions(), !counts);
+    QCOMPARE(m_prompt.m_messages.size(), counts ? 0 : 1);
 }
 
 // A forked child that exits at once and is reaped supplies a process ID known to have ended; the
